The tests for the compression limit, and for frames already flagged as compressed, send only a bare five-byte header. The helper that sizes their bodies even forbids the result and key flags. The large-body test does send a result, but it is 200, which a read frame holds anyway, so losing it would go unnoticed.

Please cover these three tests better. The limit and already-flagged tests should run for headers with neither field, a result, a key, and both. All three should check that the header fields arrive unchanged, because the limit counts the header too.

The sender decides on compression from the packed size of a frame: the four-byte length slot, the header and the body together. The documentation of kLinkFrameCompressAbove says so, and its value is 1023. The header does not have a fixed size, because a result adds two bytes and a key adds eight. The limit therefore falls at a different body size for each header shape, and the present tests of the limit look at one shape only.

The cause is the helper SendPacked. It computes the body as packed - 4 - 5, where the 5 is the bare header, and its comment tells callers to leave 0x02 and 0x04 out of the tag. CompressionStartsAbove1023PackedBytes passes tag 0, and FrameAlreadyFlaggedCompressedIsPostedAsPacked passes only kLinkFrameTagCompressed. A sender that assumed five header bytes when it checks the limit would satisfy both tests.

An example shows why the restriction exists. If I call SendPacked(1023, 0x06) today, the body is 1014 bytes, but the header is 15 bytes, so the packed frame is 1033 bytes. That is already above the limit, although the caller asked for exactly the limit. The helper also sets no key, so the frame would carry the number 0 instead of a recognisable key.

With the header size taken from the tag, the same call makes a body of 1023 - 4 - 15 = 1004 bytes, and the packed frame really is 1023 bytes. It must stay uncompressed. SendPacked(1024, 0x06) then makes a body of 1005 bytes and must be compressed. A sender that counted only five header bytes would see 1014 there and send the frame plain, so the new expectation on the tag would fail.

I put the size rule in one small function, HeaderSize, which starts at 5 and adds 2 or 8 by flag. The alternative is to write four expected numbers into each test, but then the helper and the tests would each repeat the arithmetic. I also considered marshalling the frame into a buffer and measuring it. That would take the expected size from the code under test, and a wrong header would then agree with itself.

A rule written in the tests needs something to hold it to the wire format. The golden table already spells out the bytes for all four header shapes, each with an empty body and a one-byte prefix. I check there that the wire size is 1 plus HeaderSize of the tag. The row with both fields has 16 bytes, which is 1 + 15, and the plain row has 6, which is 1 + 5.

The frames also need contents that reveal a loss. LinkFrame starts with res equal to 200, so a reader that never receives a result still holds 200. LargeBodyIsCompressedOnlyWhenItShrinks sends tag 0x02 with exactly that default, so comparing the result there would prove nothing. TaggedFrame therefore uses 416 when the result flag is set and the key "123" when the key flag is set.

When a flag is clear, TaggedFrame keeps 200 and an empty key. This matters because those are the values a read frame holds when nothing was sent. The same comparison then works for each of the four shapes, without a condition in the tests. Keys travel as numbers, so "123" comes back as the same text, as the golden row with that key already expects.

ExpectSameFields compares sid, cid, ser, res and key, and deliberately not tag. Compression adds kLinkFrameTagCompressed to the tag on the wire, so the expected tag depends on the case. Each test keeps its own explicit tag check next to the call. That way a frame that is compressed when it should not be still fails on a line that says so.

In the limit test I run the existing checks for each tag in kHeaderTags. At 1023 packed bytes the header and body always make 1019 bytes, so the wire size is 1021 for every shape, while the body shrinks as the header grows. One byte further, the inflated length must be 1020 minus the header size. For the bare header that gives 1015, the same value the test expects today, so no existing expectation is weakened.

The test of frames that are already flagged gets the same treatment, with the compressed flag added to each header tag. For 4000 packed bytes the body is 3991 bytes behind a bare header and 3981 behind a result and a key. The comment that speaks only of 3991 has to mention both. The smaller size of 100 is safe as well, since 100 - 4 - 15 still leaves 81 bytes and the unsigned subtraction does not wrap.

For the large-body test I keep tag 0x02 and the expected tags 0x03 and 0x02, and change only the result value by using TaggedFrame. The field comparison then covers both outcomes, compressed and plain. I do not run this table over the four header shapes, because its subject is how the body's contents decide the outcome. The limit test already covers the shapes on both sides of the decision.

Failures inside a loop have to say which shape failed. SCOPED_TRACE takes the tag as an int, because a uint8_t would be printed as a character, and values such as 2 or 4 are unprintable. The already-flagged test also keeps the packed size in its message for the body length. SendPacked keeps its signature, so its calls need no new arguments.

All of this stays in the tests, and the sender's behaviour is not touched. What the tests should pin down is that the limit moves with the real header size, that the compressed flag joins the other flags instead of replacing them, and that a result and a key survive next to a compressed body. These expectations follow from the documented limit and from the documented rule that the flag goes on a copy of the frame, so they should hold for the sender as it is.

@@ -42,6 +42,38 @@
   frame.res = res;
   frame.key = std::move(key);
   return frame;
+}
+
+// Bytes of a header on the wire behind its length prefix: the result and the key lengthen it only
+// when their flags are set.
+size_t HeaderSize(uint8_t tag) {
+  size_t size = 5;
+  if (tag & kLinkFrameTagResult)
+    size += 2;
+  if (tag & kLinkFrameTagKey)
+    size += 8;
+  return size;
+}
+
+// The four header shapes: bare, with a result, with a key, with both.
+constexpr uint8_t kHeaderTags[] = {0, kLinkFrameTagResult, kLinkFrameTagKey,
+                                   kLinkFrameTagResult | kLinkFrameTagKey};
+
+// A frame whose result and key are set exactly when tag announces them. 416 differs from the
+// default of 200, so a result lost on the way shows.
+LinkFrame TaggedFrame(uint8_t tag) {
+  return Frame(7, 1, 3, tag, (tag & kLinkFrameTagResult) ? 416 : 200,
+               (tag & kLinkFrameTagKey) ? "123" : "");
+}
+
+// Compares all that a header carries but its tag, which is left to the caller because compressing
+// adds a flag to it.
+void ExpectSameFields(const LinkFrame& read, const LinkFrame& sent) {
+  EXPECT_EQ(read.sid, sent.sid);
+  EXPECT_EQ(read.cid, sent.cid);
+  EXPECT_EQ(read.ser, sent.ser);
+  EXPECT_EQ(read.res, sent.res);
+  EXPECT_EQ(read.key, sent.key);
 }
 
 struct GoldenFrame {
@@ -71,6 +103,8 @@
     ASSERT_TRUE(sender.send(c.frame, nbase::Voidmable()));
     ASSERT_EQ(capture.frames().size(), 1u);
     EXPECT_EQ(capture.frames()[0], c.wire);
+    // Ties HeaderSize to the bytes above: one prefix byte, the header and no body.
+    EXPECT_EQ(c.wire.size(), 1u + HeaderSize(c.frame.tag));
 
     LinkFrame read;
     nbase::Unpack unpack(c.wire.data(), c.wire.size());
@@ -164,15 +198,14 @@
   EXPECT_EQ(wire.back(), 'x');
 }
 
-// Sends a 5-byte-header frame whose slot, header and body make `packed` bytes.
+// Sends a TaggedFrame whose slot, header and body make `packed` bytes.
 Bytes SendPacked(size_t packed, uint8_t tag, LinkFrame* caller_frame = nullptr) {
-  // The 4 is the room set aside for the longest prefix and the 5 the bare header. packed must be
-  // at least 9 or the unsigned subtraction wraps, and tag must leave out 0x02 and 0x04, which
-  // would lengthen the header.
-  std::string body(packed - 4 - 5, '\0');
+  // The 4 is the room set aside for the longest prefix. packed must be at least 4 more than the
+  // header size, or the unsigned subtraction wraps.
+  std::string body(packed - 4 - HeaderSize(tag), '\0');
   for (size_t i = 0; i < body.size(); ++i)
     body[i] = static_cast<char>('a' + i % 7);
-  LinkFrame frame = Frame(7, 1, 3, tag);
+  LinkFrame frame = TaggedFrame(tag);
   testing_support::FrameCapture capture;
   LinkSender sender(&capture);
   EXPECT_TRUE(sender.send(frame, nbase::Rawmable(body.data(), body.size())));
@@ -181,26 +214,34 @@
   return capture.frames().at(0);
 }
 
-// The limit counts the four-byte prefix slot even though a shorter prefix goes out: 1023 packed
-// bytes hold a body of 1014 and leave as 1021 on the wire.
+// The limit counts the whole header, and the four-byte prefix slot even though a shorter prefix
+// goes out: 1023 packed bytes hold a body of 1014 behind a bare header and of 1004 behind one with
+// a result and a key, and leave as 1021 on the wire either way.
 TEST(LinkFrame, CompressionStartsAbove1023PackedBytes) {
-  LinkFrame caller;
-  const Bytes at_limit = SendPacked(1023, 0, &caller);
-  EXPECT_EQ(at_limit.size(), 2u + 5u + 1014u);  // 1019 needs two prefix bytes
-  testing_support::ParsedFrame plain = testing_support::ParseWireFrame(at_limit);
-  EXPECT_EQ(plain.frame.tag, 0);
-  EXPECT_EQ(plain.body.size(), 1014u);
-
-  const Bytes over = SendPacked(1024, 0, &caller);
-  testing_support::ParsedFrame compressed = testing_support::ParseWireFrame(over);
-  EXPECT_EQ(compressed.frame.tag, kLinkFrameTagCompressed);
-  EXPECT_EQ(caller.tag, 0) << "the caller's frame keeps its tag";
-  EXPECT_LT(over.size(), 1024u);
-  CompressInfo inflated;
-  nbase::Unpack unpack(compressed.body.data(), compressed.body.size());
-  ASSERT_TRUE(inflated.uncompress(unpack));
-  ASSERT_EQ(inflated.length(), 1015u);
-  EXPECT_EQ(std::string(inflated.data(), 3), "abc");
+  for (uint8_t tag : kHeaderTags) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const size_t header = HeaderSize(tag);
+    LinkFrame caller;
+    const Bytes at_limit = SendPacked(1023, tag, &caller);
+    EXPECT_EQ(at_limit.size(), 2u + 1019u);  // 1019 needs two prefix bytes
+    testing_support::ParsedFrame plain = testing_support::ParseWireFrame(at_limit);
+    EXPECT_EQ(plain.frame.tag, tag);
+    ExpectSameFields(plain.frame, TaggedFrame(tag));
+    EXPECT_EQ(plain.body.size(), 1019u - header);
+
+    const Bytes over = SendPacked(1024, tag, &caller);
+    testing_support::ParsedFrame compressed = testing_support::ParseWireFrame(over);
+    // The flag joins those of the result and the key, which still stand in front of the body.
+    EXPECT_EQ(compressed.frame.tag, tag | kLinkFrameTagCompressed);
+    ExpectSameFields(compressed.frame, TaggedFrame(tag));
+    EXPECT_EQ(caller.tag, tag) << "the caller's frame keeps its tag";
+    EXPECT_LT(over.size(), 1024u);
+    CompressInfo inflated;
+    nbase::Unpack unpack(compressed.body.data(), compressed.body.size());
+    ASSERT_TRUE(inflated.uncompress(unpack));
+    ASSERT_EQ(inflated.length(), 1020u - header);
+    EXPECT_EQ(std::string(inflated.data(), 3), "abc");
+  }
 }
 
 // Bytes no deflate shrinks, the same for every run.
@@ -241,10 +282,11 @@
     SCOPED_TRACE(c.name);
     testing_support::FrameCapture capture;
     LinkSender sender(&capture);
-    const LinkFrame frame = Frame(7, 1, 3, 0x02);
+    const LinkFrame frame = TaggedFrame(0x02);
     ASSERT_TRUE(sender.send(frame, nbase::Rawmable(c.body.data(), c.body.size())));
     const testing_support::ParsedFrame parsed = testing_support::ParseWireFrame(capture.frames().at(0));
     EXPECT_EQ(parsed.frame.tag, c.compressed ? 0x03 : 0x02);
+    ExpectSameFields(parsed.frame, frame);
     std::string received(parsed.body.begin(), parsed.body.end());
     if (c.compressed) {
       EXPECT_LT(received.size(), c.body.size());
@@ -258,14 +300,19 @@
 }
 
 // The flag says the body is compressed already, and one flag can announce only one pass. The
-// repeating 3991 body bytes of the larger case would shrink, so their unchanged size shows that no
-// second pass took place.
+// repeating body bytes of the larger case, 3991 behind a bare header and 3981 behind one with a
+// result and a key, would shrink, so their unchanged size shows that no second pass took place.
 TEST(LinkFrame, FrameAlreadyFlaggedCompressedIsPostedAsPacked) {
   for (size_t packed : {size_t{100}, size_t{4000}}) {
-    const Bytes wire = SendPacked(packed, kLinkFrameTagCompressed);
-    testing_support::ParsedFrame parsed = testing_support::ParseWireFrame(wire);
-    EXPECT_EQ(parsed.frame.tag, kLinkFrameTagCompressed);
-    EXPECT_EQ(parsed.body.size(), packed - 9) << packed;
+    for (uint8_t header_tag : kHeaderTags) {
+      const uint8_t tag = header_tag | kLinkFrameTagCompressed;
+      SCOPED_TRACE(static_cast<int>(tag));
+      const Bytes wire = SendPacked(packed, tag);
+      testing_support::ParsedFrame parsed = testing_support::ParseWireFrame(wire);
+      EXPECT_EQ(parsed.frame.tag, tag);
+      ExpectSameFields(parsed.frame, TaggedFrame(tag));
+      EXPECT_EQ(parsed.body.size(), packed - 4 - HeaderSize(tag)) << packed;
+    }
   }
 }
 
